The glow painter and the exact picture comparison in the software drawing tests do more work than they need. The painter computes a distance for every pixel of a symmetric picture. The comparison flushes the renderer twice and builds an assertion result for every sampled point, even when the pixels match. Make both cheaper, with the same painted pixels, sampled points, strictness and failure message.

The two inner loops here repeat work whose result is already known. In the painter, every pixel gets its own square root, although the glow depends only on the distance from the centre and is therefore the same in all four quarters. In the comparison, each sampled point calls `at` on both canvases, and `Canvas::at` runs `SDL_RenderFlush` on every call. The loop visits 67 rows by 67 columns, so that is 4489 points and 8978 flushes, although nothing is drawn between the reads.

For the painter I compute only the top-left quarter and write each value to its three mirrored positions. This is exact and not an approximation: `x + 0.5 - size / 2.0` and its counterpart at `size - 1 - x` differ only in sign, and both are whole or half numbers that a double holds exactly, so the squares are identical. At size 400 the square roots drop from 160000 to 40000. Skipping pixels outside the circle would also save square roots, but it needs a separate fill with transparent white, and mirroring already covers those corners.

Take size 400. At (0, 0) both offsets are -199.5, the distance is above 200, and the pixel is 0x00FFFFFF. At (199, 199) both offsets are -0.5, the alpha is about 0.9965, and the pixel is 0xFEFFFFFF. The present lines compute that second value again for (200, 199), (199, 200) and (200, 200), while the new lines store it in all four places at once. For an odd size the half is rounded up, so the middle row and column are computed too and simply written over themselves. The `painted` counter stays outside the loops and still counts one per call.

For the comparison I flush each renderer once, take row pointers from the surfaces using their pitch, and compare the two words with the top byte masked off. The mask matters because `at` returns only red, green and blue, so a difference in the surface's alpha byte passes today and has to keep passing. If two words are 0xFF142839 and 0x00142839, both the present and the new check accept them. If they are 0xFF142839 and 0xFF14283A, blue is 57 against 58, and the tolerance of 0 rejects that in both. On a mismatch I still go through `near` and the same `ASSERT_TRUE`, so the failure prints both colours and the position as before.

A `memcmp` over whole rows is tempting, but it would include the alpha byte and the points between the samples, which is a different check from the one made now. I keep the step of 3 so that this stays purely a matter of cost. No new test is needed: the existing exact comparison still pins down the drawing, and the version counts around it are untouched.

@@ -42,12 +42,19 @@
   s.paint = [size, painted](int) {
     if (painted) ++*painted;
     rt::Image img(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
+    // The four quarters mirror each other: only the top left one is worked out (with the middle
+    // row and column of an odd size), and each of its pixels is written to all four.
+    const int half = (size + 1) / 2, last = size - 1;
+    for (int y = 0; y < half; ++y) {
+      std::uint32_t* top = img.pixels.data() + y * size;
+      std::uint32_t* bottom = img.pixels.data() + (last - y) * size;
+      for (int x = 0; x < half; ++x) {
         const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
         const double a = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy) / (size / 2.0));
-        img.pixels[y * size + x] = (static_cast<std::uint32_t>(a * 255) << 24) | 0x00FFFFFFu;
+        const std::uint32_t v = (static_cast<std::uint32_t>(a * 255) << 24) | 0x00FFFFFFu;
+        top[x] = top[last - x] = bottom[x] = bottom[last - x] = v;
       }
+    }
     return img;
   };
   return rt::sprite_add(s);
@@ -110,11 +117,22 @@
   fresh.r().begin_gui();
   fresh.r().end_frame();
   EXPECT_EQ(fresh.r().versions().made(), 0);
-  for (int y = 0; y < 200; y += 3)
+  // Read straight from the surfaces, flushed once; only a differing pixel is read through at().
+  SDL_RenderFlush(a.r().sdl());
+  SDL_RenderFlush(fresh.r().sdl());
+  auto row = [](Canvas& c, int y) {
+    const SDL_Surface* s = c.surface();
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  };
+  for (int y = 0; y < 200; y += 3) {
+    const Uint32* kept = row(a, y);
+    const Uint32* direct = row(fresh, y);
     for (int x = 0; x < 200; x += 3) {
+      if (((kept[x] ^ direct[x]) & 0x00FFFFFFu) == 0) continue;  // alpha is not compared
       const sdltest::Px p = a.at(x, y), q = fresh.at(x, y);
       ASSERT_TRUE(near(p, q.r, q.g, q.b, 0)) << "at " << x << ", " << y;
     }
+  }
   EXPECT_EQ(a.r().versions().made(), made);
 }
 
